In the Live RAM window, pressing Bank updates the location field at once, but the sixteen byte fields keep the previous page's values until the next reading arrives. For that time the window shows bytes beside addresses they were not read from, and someone copying a value down can attribute it to the wrong address. After a Bank press, with or without Shift, the byte fields should show dashes as soon as the new location appears, and stay that way until a reading of the new page comes in. The sync field should be left as it is by the press.

The value fields must only show bytes that belong to the addresses named by the location field. `showReading` already applies that rule to what arrives: it compares `reading.base` with `liveRam_.liveRamBase`, and when they differ it passes `std::nullopt` to `liveRamValueText` for all sixteen fields. The comment there even says that the fields should hold dashes until the next reading. The comparison runs only when a reading is delivered, though, and nothing in `bank()` touches the fields.

`bank()` moves `liveRam_.liveRamBase`, writes the new location text and posts a job that updates the base on the link thread. From the moment it returns, the location is new and the sixteen bytes are old. The mismatch lasts until the next result reaches the GUI thread. At the default period of 200 ms that is long enough to read, and it probably lasts longer when the ECM answers slowly, because a tick then takes more time.

Take base 0x40, with the location field at "40 - 4F" and the first value field at "0A". After a plain Bank press the present lines give "50 - 5F" with "0A" still in the first field, which reads as the content of address 0x50. When the next reading comes, it still carries base 0x40, so the field turns to "--", and a reading of 0x50 fills it afterwards. With the new lines the press itself gives "50 - 5F" and "--" together. The late reading of 0x40 writes the same dashes again, and the first reading with base 0x50 brings real values.

I want `bank()` to blank the fields directly. Calling `showReading` with an empty reading of the new base would also produce dashes, but it would set the sync field from a `synced` flag that no sync check produced, and it would refresh the reply-time and failure notes for a reading that never happened. A Bank press says nothing about whether the replies are in step, so the sync field should keep its last real result. Delaying the location text until a matching reading arrives is worse, because the button would then seem dead for a moment, and without a link the location would never change.

Both functions now need to write the sixteen fields, so I put that loop into a small free function, `showValues`, in the anonymous namespace. It takes the fields and an array of optional bytes, and a default-constructed array means dashes everywhere. A free function also means that the class declaration stays as it is. `showReading` then only decides between the values of the reading and an empty array, and its base comparison does not change. That comparison is still needed, because readings taken before the press can be on their way to the GUI thread when the fields are blanked.

Several presses in a row are safe: each one writes dashes again, and only a reading whose base equals the latest one can fill the fields. If someone presses Bank and then Shift and Bank before anything arrives, the base returns to 0x40, and a queued reading of 0x40 is shown. That is correct, because its bytes do come from the addresses on display. When the window is open without a link, the fields should already hold dashes, so the press writes the same text again.

Both the location text and the dashes are set inside one click handler on the GUI thread, so no repaint should show one without the other. The posted job stays last and does not depend on the fields. The overview comment at the top says that old readings are blanked but says nothing about the press itself, so I extend it to describe both.

A test should deliver a page of known values, click Bank, and check before processing further events that the location has changed, that all sixteen fields show "--" and that the sync field still has its text. It should then let the ticks run and check that the bytes of the new page appear. A second case with Shift held would cover the downward step through the same handler.

@@ -3,7 +3,9 @@
  * field, reply-time and slow-adapter notes, and Speed, Bank and OK buttons. When connected, the
  * constructor starts ticks on the link thread. Each tick reads the ECM at the shared tick base,
  * and its GUI part feeds showReading. Bank changes the base on both sides: directly in liveRam_
- * and, through a posted job, in tickBase_. Readings still carrying the old base are blanked.
+ * and, through a posted job, in tickBase_. It also blanks the byte fields at once, and readings
+ * still carrying the old base leave them blank, so no byte stands beside an address it was not
+ * read from.
  * Closing, by OK or by destruction, stops the ticks. openLiveRamDisplay wraps this in connect,
  * show and disconnect.
  */
@@ -43,6 +45,15 @@
     const int width = field->fontMetrics().horizontalAdvance(QString(characters, QChar('W')));
     field->setFixedWidth(width + 12);
     return field;
+}
+
+// Writes one value into each byte field, in address order. An offset without a value gets dashes,
+// so an empty array blanks the whole page.
+void showValues(const std::array<QLineEdit*, kLiveRamCount>& fields,
+                const std::array<std::optional<std::uint8_t>, kLiveRamCount>& values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString(liveRamValueText(values[i])));
 }
 
 }  // namespace
@@ -159,8 +170,11 @@
     const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     liveRam_.liveRamBase = nextLiveRamBase(liveRam_.liveRamBase, shift);
     location_->setText(QString::fromStdString(liveRamLocationText(liveRam_.liveRamBase)));
+    // The bytes on display were read at the old base: dashes now, not only when the next reading
+    // arrives. The sync field keeps the last check's result, which the base does not affect.
+    showValues(values_, {});
     // The change reaches tickBase_ through the link thread's queue, between ticks. Readings
-    // already taken keep the old base, and showReading blanks them.
+    // already taken keep the old base, and showReading shows dashes for them.
     link_.post([base = tickBase_, value = liveRam_.liveRamBase](EcmLink&) { *base = value; });
 }
 
@@ -175,14 +189,14 @@
 void LiveRamDialog::showReading(const LiveRamReading& reading)
 {
     // A reading of the base before the last Bank press answers other
-    // addresses than the fields now show: dashes until the next one.
-    const bool current = reading.base == liveRam_.liveRamBase;
-    for (int i = 0; i < kLiveRamCount; ++i) {
-        // For example, if Bank moves the base from A to B and a batch read at A then arrives, all
-        // sixteen fields get liveRamValueText(nullopt).
-        const auto value = current ? reading.values[static_cast<std::size_t>(i)] : std::nullopt;
-        values_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(liveRamValueText(value)));
-    }
+    // addresses than the fields now show: the dashes bank() left there
+    // stay until a reading of the new base comes. For example, if Bank
+    // moves the base from A to B and a batch read at A then arrives, all
+    // sixteen fields get dashes again.
+    if (reading.base == liveRam_.liveRamBase)
+        showValues(values_, reading.values);
+    else
+        showValues(values_, {});
     sync_->setText(QString::fromStdString(liveRamSyncText(reading.synced)));
     showReplyTimes();
     // Only while ticking: a failure reported in the shown state replaces the status text and shows
